The tests for the frame comparison promise that every part of the draw data that decides what is drawn counts, but several parts go unchecked: vertex position and texture coordinate, the index and vertex offsets of a command, single axes of origin, size and scale, and the content of a later list. gleicher_rahmen() is not checked here at all, and a Zeichendaten copy that lost the origin or a texture would pass. Please cover these, along with a copy that takes over a smaller and then a larger frame, keeping the existing checks. Otherwise a wrong comparison could leave stale pixels on screen.

The parameterised test compares an unchanged frame a with a frame b that differs in one property. Each case states whether gleich() still holds and whether the first lists keep their shape. That is a good structure, and the weakness is in what is fed into it and in what is asked of the result. Both can be improved without touching the program, because the functions concerned are already declared and documented.

The first gap is gleicher_rahmen(). It is declared beside gleich() and gleiche_gestalt(), and it answers whether two frames can be compared list by list, that is, whether origin, size, scale and number of lists agree. TEST_P asks only the other two functions. If gleicher_rahmen() ignored the origin, for instance, gleich() might still be right and this test would stay green.

The second gap is the copy. The test copies a and compares the copy with b. But a is built by bild() with its origin at (0, 0), and its rectangles use textur_id(0). Those are also the values that a default-constructed origin or command would probably have. So a Zeichendaten that forgot to copy the origin or the texture would still hold the right values by accident.

The Ursprung case shows this with numbers. There a has the origin (0, 0) and b has (0, 1). Suppose uebernehmen() dropped the origin, so that the copy always reported (0, 0). The present check compares (0, 0) with (0, 1), gets false and expects false, so it passes. If b is copied as well, the copy reports (0, 0) while b says (0, 1), so gleich() returns false where true is required, and the fault shows.

So I copy both frames in turn into the same kopie. After taking over b, the copy must equal b in every case, whatever was changed, and its comparison with a must give the case's stated answer. This single step makes each table entry also a test that its property survives copying. The existing comparison of the copy of a with b stays as it is.

For gleicher_rahmen() I give VergleichsFall one more expected value. Most cases change something inside a list, and for them the frames remain comparable, so the member defaults to true. Only the cases that change origin, size, scale or the number of lists have to say false. The struct remains an aggregate, so the entries that list only two expected values keep compiling and now assert true for the new question. Making the member mandatory would force an edit on every entry for no extra information.

I also ask gleiche_gestalt() and gleicher_rahmen() in both directions. TEST_P already does this for gleich(), on the grounds that the answer must not depend on which frame comes first. The same argument holds for the other two. It matters for a case like ListeMehr, where one frame has more lists than the other and a loop over only the shorter one could give a one-sided answer.

Next come the missing properties of a vertex. Moving ecken[6].pos.x from 40 to 45 makes the second rectangle's lower right corner stick out, and changing ecken[7].uv.y from 0 to 0.5 changes which texel is sampled. Both are content and not shape: commands, indices and the vertex count are untouched. So gleich() must be false while gleiche_gestalt() stays true.

A command's offsets need cases of their own as well. The second command starts at index 6; with IdxOffset set to 0 it draws the first rectangle again. Giving the first command a VtxOffset of 4 turns its indices 0 to 3 into vertices 4 to 7, which are the second rectangle's. In both cases the index and vertex arrays are identical, so only comparing the commands can reveal the difference. The header counts the ranges among what a command must share, so I expect false for equality and for shape.

The frame cases are lopsided. Ursprung changes only y, Groesse changes only the height from 100 to 120, and Skalierung changes both axes together. A comparison that forgot the x of the origin or the width would pass, and so would one that looked at a single axis of the scale. I add the x axis for origin and size, and each axis separately for the scale. The existing three cases stay, and their only change is the new expected value.

I considered a loop over members and axes for this, which would be shorter. However, a failing table entry names itself in the test's name, whereas a loop would need extra trace output to say which axis failed. The names must consist of letters and digits, so UrsprungX and its relatives fit the existing rule.

What the table cannot express well is a difference in a second list, since its shape expectation concerns listen[0] only. A separate test therefore builds two lists, first confirms that the frames are equal, then recolours one vertex of the second list. Equality must be lost, while the frames stay comparable and the changed list keeps its shape. A comparison that stopped after the first list would fail there.

Finally, Zeichendaten is documented as reusing its memory from frame to frame, which is exactly where leftovers can arise. A second test takes over a frame of two lists, then a frame of one list with a single rectangle, then the large one again. In the middle step the first list shrinks from 2 commands, 8 vertices and 12 indices to 1, 4 and 6. The copy must equal the frame it last took over each time. If old lists or old vertices remained, the middle comparison would fail, and if the copy failed to grow again, the last one would.

The introductory comment says that one comparison runs in both directions and once against a copy, and that three answers must agree. That is no longer accurate, so I rewrite it to name the third question and the copy of either frame. These expectations rest on the documented contracts of the three functions and of Zeichendaten. I deliberately leave out draw callbacks, because the header's description of a command does not mention them and I would only be guessing at the intended answer.

@@ -14,8 +14,9 @@
 
 // Compares two frames that start out equal, after one of them was changed in a single property. A
 // case's aendern function makes the change and builds the frame, and the case states whether the
-// frames are still equal and whether their first lists keep the same shape. The comparison runs in
-// both directions and once more against a Zeichendaten copy, and all three answers must agree. The
+// frames are still equal, whether their first lists keep the same shape and whether the frames
+// can be compared list by list. The answers must be the same in both directions, and gleich()
+// must answer for a Zeichendaten copy of either frame as it does for the frame itself. The
 // last test follows such a copy from empty to filled and past a later change of its source.
 std::vector<Liste> zwei_flaechen()
 {
@@ -30,6 +31,7 @@
     BildSicht (*aendern)(std::vector<Liste>& listen);
     bool gleich;
     bool gleiche_gestalt; // of the first list
+    bool gleicher_rahmen = true; // false when origin, size, scale or the number of lists changed
 };
 
 void PrintTo(const VergleichsFall& fall, std::ostream* aus)
@@ -54,11 +56,18 @@
     // The answer must not depend on which frame comes first.
     EXPECT_EQ(gleich(b, a), fall.gleich);
     EXPECT_EQ(gleiche_gestalt(a.listen[0], b.listen[0]), fall.gleiche_gestalt);
+    EXPECT_EQ(gleiche_gestalt(b.listen[0], a.listen[0]), fall.gleiche_gestalt);
+    EXPECT_EQ(gleicher_rahmen(a, b), fall.gleicher_rahmen);
+    EXPECT_EQ(gleicher_rahmen(b, a), fall.gleicher_rahmen);
     Zeichendaten kopie;
     // The copy has to give the same answer as the frame it was taken from. An index lost on the
     // way, for example, would make "Unveraendert" fail here.
     kopie.uebernehmen(a);
     EXPECT_EQ(gleich(kopie.sicht(), b), fall.gleich);
+    // Origin and texture of a are zero, so losing them shows only in a copy of the changed frame.
+    kopie.uebernehmen(b);
+    EXPECT_TRUE(gleich(kopie.sicht(), b));
+    EXPECT_EQ(gleich(kopie.sicht(), a), fall.gleich);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,22 @@
                                        // Corners 4 to 7 belong to the second rectangle. A colour
                                        // is content, not shape, so only gleich() turns false.
                                        l[0].ecken[5].col = GRUEN;
+                                       return bild(l);
+                                   },
+                                   false, true},
+                    VergleichsFall{"EckePosition",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       // The lower right corner of the second rectangle moves
+                                       // from 40 to 45.
+                                       l[0].ecken[6].pos.x = 45;
+                                       return bild(l);
+                                   },
+                                   false, true},
+                    VergleichsFall{"EckeTexturkoordinate",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       l[0].ecken[7].uv.y = 0.5f;
                                        return bild(l);
                                    },
                                    false, true},
@@ -110,6 +135,23 @@
                                        return bild(l);
                                    },
                                    false, false},
+                    VergleichsFall{"IndexVersatz",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       // 6 before: now both commands draw the first rectangle.
+                                       l[0].befehle[1].IdxOffset = 0;
+                                       return bild(l);
+                                   },
+                                   false, false},
+                    VergleichsFall{"EckenVersatz",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       // The indices 0 to 3 now mean the vertices 4 to 7, those
+                                       // of the second rectangle.
+                                       l[0].befehle[0].VtxOffset = 4;
+                                       return bild(l);
+                                   },
+                                   false, false},
                     VergleichsFall{"Elementzahl",
                                    [](std::vector<Liste>& l)
                                    {
@@ -129,14 +171,43 @@
                                        b.ursprung.y = 1;
                                        return b;
                                    },
-                                   false, true},
+                                   false, true, false},
+                    VergleichsFall{"UrsprungX",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       BildSicht b = bild(l);
+                                       b.ursprung.x = 1;
+                                       return b;
+                                   },
+                                   false, true, false},
                     VergleichsFall{"Groesse",
                                    [](std::vector<Liste>& l) {
                                        return bild(l, 1.0f, {100, 120});
                                    },
-                                   false, true},
+                                   false, true, false},
+                    VergleichsFall{"GroesseX",
+                                   [](std::vector<Liste>& l) {
+                                       return bild(l, 1.0f, {120, 100});
+                                   },
+                                   false, true, false},
                     VergleichsFall{"Skalierung", [](std::vector<Liste>& l) { return bild(l, 1.5f); }, false,
-                                   true},
+                                   true, false},
+                    VergleichsFall{"SkalierungX",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       BildSicht b = bild(l);
+                                       b.skalierung.x = 2;
+                                       return b;
+                                   },
+                                   false, true, false},
+                    VergleichsFall{"SkalierungY",
+                                   [](std::vector<Liste>& l)
+                                   {
+                                       BildSicht b = bild(l);
+                                       b.skalierung.y = 2;
+                                       return b;
+                                   },
+                                   false, true, false},
                     VergleichsFall{"ListeMehr",
                                    [](std::vector<Liste>& l)
                                    {
@@ -146,8 +217,36 @@
                                        l.emplace_back(std::vector<Flaeche>{});
                                        return bild(l);
                                    },
-                                   false, true}),
+                                   false, true, false}),
     [](const testing::TestParamInfo<VergleichsFall>& fall) { return fall.param.name; });
+
+// What a later list holds counts as much as what the first one holds.
+TEST(Zeichendaten, SpaetereListeZaehlt)
+{
+    std::vector<Liste> alt = zwei_flaechen();
+    alt.emplace_back(std::vector<Flaeche>{{50, 50, 60, 60}});
+    std::vector<Liste> neu = alt;
+    EXPECT_TRUE(gleich(bild(alt), bild(neu)));
+    neu[1].ecken[0].col = GRUEN;
+    EXPECT_FALSE(gleich(bild(alt), bild(neu)));
+    EXPECT_TRUE(gleicher_rahmen(bild(alt), bild(neu)));
+    EXPECT_TRUE(gleiche_gestalt(alt[1].sicht(), neu[1].sicht()));
+}
+
+// The copy reuses its memory: nothing of a larger frame may be left when a smaller one follows.
+TEST(Zeichendaten, KopieFolgtDerBildgroesse)
+{
+    std::vector<Liste> gross = zwei_flaechen();
+    gross.emplace_back(std::vector<Flaeche>{{50, 50, 60, 60}});
+    const std::vector<Liste> klein = {gross[1]};
+    Zeichendaten kopie;
+    kopie.uebernehmen(bild(gross));
+    EXPECT_TRUE(gleich(kopie.sicht(), bild(gross)));
+    kopie.uebernehmen(bild(klein));
+    EXPECT_TRUE(gleich(kopie.sicht(), bild(klein)));
+    kopie.uebernehmen(bild(gross));
+    EXPECT_TRUE(gleich(kopie.sicht(), bild(gross)));
+}
 
 // The copy kept of a frame compares equal to the frame, and unequal after a change.
 TEST(Zeichendaten, KopieGleichDemOriginal)
